When several threads probe at once, the periodic SIGALRM lands on the main thread, which is only waiting for them, so the probes run uninterrupted. While the threads probe, the signal should reach a probing thread, so that such a run really exercises interrupted calls.

RunOnThreads starts the workers, sets go and then joins them one after another, so during the probes the main thread does nothing but wait. The handler is meant to be installed without SA_RESTART, so that a signal interrupts the call the probe is in. That only works if the thread taking the signal is one that probes. The timer's SIGALRM is probably directed at the process as a whole, and for such a signal Linux prefers the main thread whenever that thread does not block it. Nothing in RunOnThreads blocks it.

With threads equal to 4, the main thread sits in running[0].join() and remains eligible for SIGALRM. CountSignal therefore runs there, signalsSeen goes up, and the four workers see no interruption, although the count suggests that they did. If the main thread blocks SIGALRM, the system has to choose among the workers, and a blocking call in the chosen one can return early. The returned value is computed as before: last results of 1, 1, 0 and 1 still combine to 0.

I block the signal with pthread_sigmask after the workers exist and before go is set. The order matters because a new thread inherits the mask of its creator: blocking before the emplace_back loop would shut the signal out of the workers too. Sending the signal to each worker with pthread_kill would also work, but it needs a sending loop and care about threads that have already finished, whereas a mask leaves the timer alone.

Once the joins are done I restore the previous mask. A SIGALRM that arrives after the last worker ends stays pending and is delivered at that point, so it is still counted, though several in that short gap merge into one. The comment above SignalEvery promises that every signal interrupts the probe's call, which is too strong, since a signal can also arrive between calls; I reword it and point to RunOnThreads. A test should combine several threads with a short signal period and expect the same result as without signals. It still has to be checked that the library copes with interruption on several threads at once.

@@ -42,12 +42,22 @@
     for (int t = 0; t < threads; ++t) {
         running.emplace_back([&, t] { results[t] = RunProbes(host, probes); });
     }
+    // The system prefers the main thread for a signal to the process, and here that thread only waits.
+    // It blocks SIGALRM so that a probing thread takes it; the threads started above inherited the
+    // mask from before, so they still accept it.
+    sigset_t alarms;
+    sigemptyset(&alarms);
+    sigaddset(&alarms, SIGALRM);
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &alarms, &previous);
     go = true;
     int result = 1;
     for (int t = 0; t < threads; ++t) {
         running[t].join();
         result &= results[t];
     }
+    // A signal still pending is delivered, and counted, here.
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return result;
 }
 
@@ -55,7 +65,8 @@
 
 void CountSignal(int) { ++signalsSeen; }
 
-// Without SA_RESTART, so that every signal interrupts the call that the probe is in.
+// Without SA_RESTART, so that a signal interrupts the blocking call that the probe is in. The signal is
+// sent to the process as a whole; RunOnThreads keeps it off the main thread while other threads probe.
 void SignalEvery(const char* milliseconds)
 {
     const long every = milliseconds != nullptr ? std::atol(milliseconds) : 0;
